Default processing ignores the icon a window was given with WM_SETICON. A minimised window that leaves WM_PAINT to DefDlgProcA gets nothing drawn, and WM_QUERYDRAGICON always answers 0, so each dialog has to handle both messages itself.

Wanted: by default, a minimised window shows its icon centred in the client area, and WM_QUERYDRAGICON returns the window's icon. The big icon is preferred, with the small one used when the big one is missing or destroyed. When painting, the small icon also serves if only it fits the area. Windows that are not minimised, or have no live icon, behave as before.

DefDlgProcA treats WM_PAINT and WM_QUERYDRAGICON as messages with nothing to do. Both fall into the default branch, whose comment names them, and both return 0. The WM_SETICON branch just above stores an icon in the window record and tells the host about it. So the window has an icon, but the two messages that exist to present that icon never look at it.

The consequence falls on dialogs that rely on the defaults. If such a dialog is minimised and receives WM_PAINT, nothing is drawn for it. If it is asked for its drag icon, the answer is 0, which reads as having none. The program's main dialog reads GetSystemMetrics(SM_CYICON), probably to centre an icon by hand, and any other dialog that wants the same look would have to repeat that work.

The natural place for the behaviour is DefDlgProcA, because it runs when the target does not handle a message or chooses to pass it on. A target that handles WM_PAINT or WM_QUERYDRAGICON without calling the default keeps full control. Doing the drawing in SendMessageA or in the host would take that choice away from the target. It would also split the meaning of a default over two layers.

For painting I go through the public calls BeginPaint, DrawIcon and EndPaint rather than calling the host's DrawIcon directly. That way the default follows the same path as a program's own handler, including the painting device context and its release. The host contract says drawing shows only while the window handles WM_PAINT, and this code runs inside exactly that handling. BeginPaint also fills rcPaint with the whole client area, so no separate geometry query is needed.

The first condition in PaintMinimised is IsIconic. At its normal size a window is painted by the host, as the existing comment says, and an icon in the middle of an ordinary dialog would be wrong. IsIconic answers FALSE for a bad handle and without a host, so both cases end there with nothing drawn. The second condition is that a live icon exists, so a window without one does not even open a device context.

Choosing the icon needs a liveness check. WM_SETICON stores whatever value lParam carries, and WindowIcon returns that stored value, so either can hold a handle whose icon has since been destroyed. ReadIcon returns null for a bad handle, so SymbolIcon asks for ICON_BIG first, then ICON_SMALL, and returns the first one ReadIcon accepts. Falling back only on a null slot would be simpler, but then a destroyed big icon would hide a perfectly good small one.

WM_QUERYDRAGICON can return the result of SymbolIcon directly. There is no area to consider, so the big icon always wins while it is live. With no live icon the result is null, which converts to the same 0 that callers get today. The answer changes only for windows that do have a live icon, and that difference is the purpose of the work.

Painting has one more consideration, which is the size of the client area. If the big picture does not fit but the small one does, showing a complete small icon is better than showing a cropped big one. IconForArea makes that choice and otherwise keeps the preferred icon. When neither fits, the preferred icon is still painted, because part of it identifies the window better than an empty area.

I take the dimensions from the Image that ReadIcon returns, not from GetSystemMetrics(SM_CXICON) and SM_CYICON. The metrics describe one nominal icon size, and they would put a small icon off centre whenever its real size differs. They are also answers from the host, which may be 0 for an index it does not know. The decoded width and height belong to the actual icon being drawn.

Take a minimised window with a 32 by 32 big icon and a client area of 36 by 36. Under the present lines WM_PAINT returns 0 and the host receives no DrawIcon call. Under the new lines four pixels are spare in each direction, CentredCorner gives (2, 2), and the host draws the big icon there. The message result is still 0. For the same window WM_QUERYDRAGICON changes from 0 to the big icon's handle.

A second example shows the choice by size. Let the client area be 20 wide and 24 high, with a 32 by 32 big icon and a 16 by 16 small one. The big picture fails Fits and the small one passes, so the small icon is drawn with 4 spare pixels across and 8 down, at (2, 4). If the small icon did not exist, the big one would be drawn at (0, 0), because CentredCorner treats negative spare space as zero. That keeps the top left part of the picture in view instead of cutting it on all sides.

Failure paths stay quiet. If no device context can be had, BeginPaint returns null and PaintMinimised simply returns. Once there is a device context, EndPaint runs whether or not a picture was found. Nothing in this path sends a message or runs a handler, and the helpers look the window up by handle, so no pointer into the window table is held across the drawing.

The comments need attention too. The default branch must stop listing WM_PAINT and WM_QUERYDRAGICON among the messages it ignores, while WM_ICONERASEBKGND and WM_RBUTTONDOWN stay there. It is also worth saying at WindowIcon and at WM_SETICON that a stored handle may not be live. The description of DefDlgProcA in window.h still says that everything else returns 0, so that sentence should be brought up to date separately.

Tests should pin down the centred position for the 36 by 36 case and the switch to the small icon in the 20 by 24 case. They should check that a window that is not minimised, or has no live icon, causes no DrawIcon call. For WM_QUERYDRAGICON they should cover the big icon, the small one after DestroyIcon on the big one, and 0 when neither is live. A final test should confirm that a target handling WM_PAINT without calling the default sees no additional drawing.

@@ -9,6 +9,7 @@
 #include "platform/out_of_memory_p.h"
 #include "platform/window_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -57,6 +58,23 @@
 HDC ToDc(std::uintptr_t bits) { return reinterpret_cast<HDC>(bits); }
 
 DeviceContext* FindDc(HDC dc) { return state().dcs.Find(Bits(dc)); }
+
+// Whether the area can show the whole picture; one of exactly the area's size fits.
+bool Fits(const RECT& area, const platform::Image& picture)
+{
+    return picture.width <= area.right - area.left && picture.height <= area.bottom - area.top;
+}
+
+// The top left corner that puts the picture in the middle of the area: 32 by 32 in an area of 36
+// by 36 at the origin goes to (2, 2). In a direction where the picture is larger than the area it
+// starts at the area's edge, so that its top left part stays in view.
+POINT CentredCorner(const RECT& area, const platform::Image& picture)
+{
+    const LONG spareWidth = area.right - area.left - picture.width;
+    const LONG spareHeight = area.bottom - area.top - picture.height;
+    return POINT{area.left + std::max<LONG>(spareWidth, 0) / 2,
+                 area.top + std::max<LONG>(spareHeight, 0) / 2};
+}
 
 // A DC answers only while the window it belongs to is alive.
 bool DcUsable(const DeviceContext& dc)
@@ -125,6 +143,8 @@
     return record ? record->style : 0;
 }
 
+// The handle as WM_SETICON stored it. Its icon may have been destroyed since, so whoever draws it
+// has to look it up with ReadIcon first.
 HICON WindowIcon(HWND window, WPARAM which)
 {
     const detail::WindowRecord* record = detail::FindWindowRecord(window);
@@ -191,6 +211,55 @@
         host->MessagePosted();
     return TRUE;
 }
+
+namespace {
+
+// The icon that stands for the window: the big one, or the small one when the big one is not set
+// or no longer live. Null when the window has no live icon.
+HICON SymbolIcon(HWND window)
+{
+    for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
+        const HICON icon = platform::WindowIcon(window, which);
+        if (platform::ReadIcon(icon))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The icon to paint in the area. The small one takes the place of the big one only when the big
+// one would be cut off and the small one would not.
+HICON IconForArea(HWND window, const RECT& area)
+{
+    const HICON preferred = SymbolIcon(window);
+    const platform::Image* preferredPicture = platform::ReadIcon(preferred);
+    if (!preferredPicture || Fits(area, *preferredPicture))
+        return preferred;
+    const HICON smallIcon = platform::WindowIcon(window, ICON_SMALL);
+    const platform::Image* smallPicture = platform::ReadIcon(smallIcon);
+    return smallPicture && Fits(area, *smallPicture) ? smallIcon : preferred;
+}
+
+// Default painting of a minimised window: its icon in the middle of the client area. Does nothing
+// for a window that is not minimised or has no live icon.
+void PaintMinimised(HWND window)
+{
+    if (!IsIconic(window) || !SymbolIcon(window))
+        return;
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    // rcPaint is the whole client area. The picture's own size is used rather than SM_CXICON and
+    // SM_CYICON, which would put a small icon off the middle.
+    const HICON icon = IconForArea(window, paint.rcPaint);
+    if (const platform::Image* picture = platform::ReadIcon(icon)) {
+        const POINT corner = CentredCorner(paint.rcPaint, *picture);
+        DrawIcon(dc, corner.x, corner.y, icon);
+    }
+    EndPaint(window, &paint);
+}
+
+} // namespace
 
 LRESULT DefDlgProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -236,6 +305,8 @@
                                              : nullptr;
         if (!slot)
             return 0;
+        // The new value is stored as given, even when it is not a live icon: WM_PAINT and
+        // WM_QUERYDRAGICON below look the icon up again and pass over a dead one.
         // The old icon is handed back, not destroyed; it stays the caller's concern.
         HICON previous = *slot;
         *slot = reinterpret_cast<HICON>(lParam);
@@ -244,9 +315,17 @@
             host->IconChanged(window);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_PAINT:
+        // At its normal size the window is painted by the host, so only a minimised one is drawn
+        // here.
+        PaintMinimised(window);
+        return 0;
+    case WM_QUERYDRAGICON:
+        // 0 when the window has no live icon.
+        return reinterpret_cast<LRESULT>(SymbolIcon(window));
     default:
-        // WM_PAINT, WM_ICONERASEBKGND, WM_RBUTTONDOWN, WM_QUERYDRAGICON and the rest: nothing
-        // to do here, the host paints and tracks the window itself.
+        // WM_ICONERASEBKGND, WM_RBUTTONDOWN and the rest: nothing to do here, the host paints
+        // and tracks the window itself.
         return 0;
     }
 }
